The texture parameter fuzz target only drives the parameter dialog with a host allocator that has memory to give. The documented case where the host has none left, in which accepting the dialog yields no string and shows an out-of-memory box, is not exercised on purpose. For each input and both libraries, the target should also run the dialog against a host without memory. It should abort if an accepted dialog breaks that contract, or if a cancelled one touches the allocator. This matters because error paths like this rarely get any other testing.

The present harness hands texture_set_parameters one allocator, kAllocator, whose allocate entry is host_allocate. That function counts the block in g_live and returns whatever std::malloc gives. For the small strings involved, malloc practically always succeeds, so the branch that handles a null from the host is practically never reached, however long the fuzzer runs. No input can steer it there, because the input only decides the parameter strings, the field texts and the sample point.

The contract for that branch is stated with the texture_set_parameters declaration. On accept with no memory available, the function shows an out-of-memory box and returns null. On cancel, the old pointer comes back and neither allocator entry is called. Both halves can be checked from the harness, using an allocator that refuses every request and the box counter that count_box already maintains.

I prefer a second run for every input over letting some byte of the input select the refusing allocator. A selector byte would change the meaning of inputs already in a corpus, and the fuzzer would have to discover the selector for both accepting and cancelling inputs. A second run costs one more dialog per library. It also has a useful reference, because the run with memory has just shown whether these fields are accepted and how many boxes this old string causes.

That reference makes the box check exact without assuming how a library behaves before the dialog. A library may show the old string in a box first, depending on show_old_string, so a fixed expected count would be wrong for one kind of library. I therefore set boxes to zero just before the normal dialog run, after the Startup check has used the counter. The starved run must then show the same number of boxes on cancel and exactly one more on accept. Whether the first run was accepted follows from result differing from old, the same comparison the harness already makes.

Take the input 0.50, 1, 1, 1, 1 on five lines, which is 12 characters and is copied into a 13-byte old string. Its fields are non-zero finite numbers, so the dialog accepts them. Today that means a single call with kAllocator, which gets its block and returns a new string. With the starved run added, the same fields are accepted again, host_refuse raises g_refused from 0 to at least 1, the result has to be null, and boxes has to be one higher than in the first run. With an empty input, all fields are empty and the dialog cancels. The starved run must then return old, leave g_refused at 0, show the same number of boxes, and keep g_live at 1 until the harness releases the string.

One point in the contract is open: it does not say plainly whether the old string is released when the new one cannot be allocated. I do not want the fuzzer to settle that question, so exercise_starved accepts both outcomes after an accepted dialog. If g_live is still 1, the harness releases old itself. In either case g_live must end at 0, which still catches a double release, because the counter would drop below zero. The refusing allocator keeps host_release as its release entry, so null releases still abort.

The later steps in exercise, which format the field texts and take one sample, use the values the dialog left behind. The starved run reads the same old string and takes the same fields, so it should leave the same values, and those steps should probably see what they see today. I add no check on the values after a refused allocation, since the contract does not mention them.

Building the old string is now needed twice, so the allocation and the memcpy move into copy_to_host, which both runs call. The opening comment should also mention the second run. The target is its own test. Its seeds should include one input that is accepted by both libraries and one that cancels, so that both branches of exercise_starved are covered from the start.

@@ -1,7 +1,8 @@
 // Fuzz target: the texture libraries' parameter strings. The input is taken as one string
 // for Startup, Morph and the old string of _SetExternalParameters, and, split at newlines,
-// as the texts of the dialog's fields on Ok. Module state is reset before each library's
-// turn, as a freshly loaded library has it.
+// as the texts of the dialog's fields on Ok. The dialog runs with a host that has memory and
+// again with one that has none. Module state is reset before each library's turn, as a
+// freshly loaded library has it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
   std::free(block);
 }
 const HostAllocator kAllocator = {host_allocate, host_release};
+
+int g_refused = 0;  // requests turned down by the host without memory
+void* ZEL_CDECL host_refuse(uint32_t) {
+  ++g_refused;
+  return nullptr;
+}
+const HostAllocator kStarvedAllocator = {host_refuse, host_release};
+
+char* copy_to_host(const std::string& text) {
+  char* copy = static_cast<char*>(host_allocate(uint32_t(text.size() + 1)));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
 
 int count_box(void* context, const char*, const char*, uint32_t) {
   ++*static_cast<int*>(context);
@@ -52,6 +66,27 @@
 }
 void ZEL_CDECL finish_normal(float*) {}
 
+// _SetExternalParameters once more, with a host that has no memory for the new string. The
+// run with memory tells whether the fields are accepted and how many boxes to expect.
+void exercise_starved(const TextureLibrary& lib, const std::string& text, Dialog* dialog, bool accepted,
+                      int boxes_with_memory) {
+  int boxes = 0;
+  const UiTable ui{&boxes, count_box, nullptr};
+  char* old = copy_to_host(text);
+  g_refused = 0;
+  char* result = texture_set_parameters(lib, old, &kStarvedAllocator, ui, run_dialog, dialog);
+  if (accepted) {
+    // The host was asked, no string comes back and one more box says so.
+    if (result || g_refused == 0 || boxes != boxes_with_memory + 1) std::abort();
+  } else {
+    // Cancelled: the host keeps its string and neither allocator entry was called.
+    if (result != old || g_refused != 0 || g_live != 1 || boxes != boxes_with_memory) std::abort();
+  }
+  // After a refusal the old string may be released or still the host's, but not both.
+  if (g_live == 1) host_release(old);
+  if (g_live != 0) std::abort();
+}
+
 void exercise(const TextureLibrary& lib, const std::string& text, const std::vector<std::string>& fields) {
   int boxes = 0;
   const UiTable ui{&boxes, count_box, nullptr};
@@ -60,8 +95,8 @@
   texture_morph(lib, text.c_str(), 0.25f);
 
   // _SetExternalParameters with the input as the old string, the fields deciding Ok or Cancel.
-  char* old = static_cast<char*>(host_allocate(uint32_t(text.size() + 1)));
-  std::memcpy(old, text.c_str(), text.size() + 1);
+  char* old = copy_to_host(text);
+  boxes = 0;  // from here on, the boxes of the dialog run alone
   Dialog dialog{&lib, fields};
   char* result = texture_set_parameters(lib, old, &kAllocator, ui, run_dialog, &dialog);
   if (result == old) {
@@ -73,7 +108,9 @@
     for (int i = 0; i < lib.value_count; ++i)
       if (!std::isfinite(*lib.values[i]) || *lib.values[i] == 0.0f) std::abort();
   }
+  const bool accepted = result != old;
   host_release(result);
+  exercise_starved(lib, text, &dialog, accepted, boxes);
 
   // The fields the dialog would open with next time.
   char field[64];
